The first-use stubs write out a full parameter list and a matching argument list for every kernel, even though many kernels share the same signature. add_n and four others repeat one signature five times, and the shift, copy, conditional add, one-limb multiply and precomputed mod_1 stubs repeat theirs too. If two arguments of the same type are swapped in one copy, the code still compiles and only the first call goes wrong. Please state each shared signature once and have the stubs refer to it. Symbols, types and behaviour of the stubs must stay as they are.

ORVEK_STUB takes four things: the operation, the return type, the parenthesised parameter list and the parenthesised argument list. It defines nxn_##op##_init, which calls nxn_cpuvec_init and then returns whatever the slot of the same operation returns for those arguments. The macro itself is fine. The awkward part is its uses, where each kernel spells out both lists in full, whether or not another kernel has already spelled out the same ones.

Going through the uses, I find that 25 of the 37 stubs share their shape with at least one other. add_n, addlsh1_n, addlsh2_n, sub_n and sublsh1_n are one shape. addmul_1, mul_1 and submul_1 are another, as are lshift, lshiftc and rshift. com, copyd, copyi and sqr_basecase share a void shape with three parameters. cnd_add_n and cnd_sub_n form a pair, and the three precomputed mod_1 kernels repeat both their own form and that of their _cps companions.

The repetition matters because the compiler checks only half of it. A wrong type in a parameter list should clash with the slot or with the declaration of the stub. The argument list is different: u and v are both nx_srcptr, so (r, v, u, n) compiles just as well as (r, u, v, n). Each separate copy of the list is another chance for that mistake, and a reader has to compare the copies by eye to rule it out.

Such a mistake would also be easy to miss at run time. A stub runs only while its slot still holds it; once the table is filled, calls through the slot go straight to the chosen kernel. A swapped pair would therefore spoil the first call of a process and no later one. For add_n it would not show at all, because a sum does not depend on the order of its operands.

I want one macro per shared shape, built on top of ORVEK_STUB and taking just the operation. ORVEK_STUB stays the sole place that says what a stub does, and each shape macro says only how its arguments look. The 12 kernels whose signature belongs to them alone, such as gcd_11, divrem_1 and redc_1, keep calling ORVEK_STUB directly, since a shape with one user would add a name and save nothing.

I considered generating the stubs from the member types of nxn_cpuvec_t with a template. That would remove the parameter lists altogether, but every stub has to remain an extern "C" function with its own name, so a macro would still be needed to produce the names. The result would be harder to read than the lists it replaces. Layered macros fit the way this code already works.

I also considered grouping the stubs by shape, with one list of operations per shape. That would be shorter still, but the stubs stand in the order of the ORVEK_SLOTS list, which makes it easy to check that none is missing. I keep that order, so each kernel can still be found where its slot name suggests, and the shape name next to it tells the reader which signature applies.

The precomputed mod_1 kernels need a little more care. mod_1_1p takes c[4], mod_1s_2p takes c[5] and mod_1s_4p takes c[7], and each _cps function takes an array of the same length. In C++ these parameters are all plain pointers, so one shape without a length would compile. I would rather keep the lengths, both as documentation and because a compiler may compare array bounds between a declaration and its definition. The shape therefore takes the length as a second argument.

Since each of those kernels always comes with its _cps companion, one use can define both stubs. The macro pastes op##_cps to form the second operation name, and the length is then stated once per pair instead of twice. The two definitions come out in the same order as today, first the kernel and then its companion.

modexact_1c_odd and preinv_mod_1 also share a shape, although their last parameters are called c and i today. Both functions take an nx_srcptr, an nx_size_t and two limbs, and return a limb. Parameter names in a definition have no effect on callers, so a neutral name for the final limb is enough. I call it e in the shared shape and say in the comment that its meaning depends on the kernel.

One preprocessor detail deserves a check. Inside a shape macro, op is not next to a ## operator except in op##_cps, so everywhere else it is macro-expanded before it reaches ORVEK_STUB. That would matter only if a bare name like add_n or com were itself a macro. ORVEK_STUB already uses op unpasted in nxn_cpuvec.op, so such a macro would already interfere with the present stubs. The header maps the prefixed names, such as nxn_add_n, and those are still formed inside ORVEK_STUB as before.

To see that nothing changes, take sub_n. Today its use expands to a function nxn_sub_n_init with parameters r, u, v and n that returns nxn_cpuvec.sub_n (r, u, v, n). Through the shared shape it expands to the same text. With u = {5}, v = {3} and n = 1, the first call stores 2 and returns borrow 0 in both forms. Had the list read (r, v, u, n), it would store 2^64 - 2 and return 1.

For the paired shape, take mod_1s_2p with length 5. It yields nxn_mod_1s_2p_init with parameters u, n, b and const nx_limb_t c[5], followed by nxn_mod_1s_2p_cps_init with c[5] and b. The argument lists are (u, n, b, c) and (c, b), exactly as written today. The shape macros also have to be undefined next to ORVEK_STUB, so that none of them outlives the section that uses them.

A test that pins this down should call each nxn_..._init stub directly and compare the result with the same call through the filled table, using operands that are not interchangeable. Subtraction and the two-limb remainder arguments are the telling cases; sums are not. Calling the stub by name works even after the table is filled, because the stub simply fills it again and continues. I have not checked whether the existing dispatch tests already do this for all 37 slots, so that remains to be looked at.

@@ -76,59 +76,78 @@
     return nxn_cpuvec.op args;            \
   }
 
+// The signatures that several kernels share, each written once. A kernel
+// whose signature is its own uses ORVEK_STUB directly.
+
+// Two n-limb operands, limb result.
+#define ORVEK_STUB_ADD(op) \
+  ORVEK_STUB(op, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
+// The same under a condition c.
+#define ORVEK_STUB_CND_ADD(op)                                                              \
+  ORVEK_STUB(op, nx_limb_t, (nx_limb_t c, nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), \
+             (c, r, u, v, n))
+// One n-limb operand and a one-limb multiplier v.
+#define ORVEK_STUB_MUL_1(op) \
+  ORVEK_STUB(op, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, nx_limb_t v), (r, u, n, v))
+// One n-limb operand and a shift count c.
+#define ORVEK_STUB_SHIFT(op) \
+  ORVEK_STUB(op, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, unsigned int c), (r, u, n, c))
+// One n-limb operand, no limb result.
+#define ORVEK_STUB_UNARY(op) \
+  ORVEK_STUB(op, void, (nx_ptr r, nx_srcptr u, nx_size_t n), (r, u, n))
+// Remainder by d with one more limb e, whose meaning depends on the kernel.
+#define ORVEK_STUB_MOD_AUX(op) \
+  ORVEK_STUB(op, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t d, nx_limb_t e), (u, n, d, e))
+// Two stubs: op, which reads len precomputed limbs at c, and op_cps, which
+// writes them.
+#define ORVEK_STUB_MOD_PAIR(op, len)                                                         \
+  ORVEK_STUB(op, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t b, const nx_limb_t c[len]), \
+             (u, n, b, c))                                                                   \
+  ORVEK_STUB(op##_cps, void, (nx_limb_t c[len], nx_limb_t b), (c, b))
+
 extern "C" {
 
-ORVEK_STUB(add_n, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
-ORVEK_STUB(addlsh1_n, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
-ORVEK_STUB(addlsh2_n, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
-ORVEK_STUB(addmul_1, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, nx_limb_t v), (r, u, n, v))
+ORVEK_STUB_ADD(add_n)
+ORVEK_STUB_ADD(addlsh1_n)
+ORVEK_STUB_ADD(addlsh2_n)
+ORVEK_STUB_MUL_1(addmul_1)
 ORVEK_STUB(addmul_2, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, nx_srcptr v), (r, u, n, v))
 ORVEK_STUB(bdiv_dbm1c, nx_limb_t, (nx_ptr q, nx_srcptr u, nx_size_t n, nx_limb_t b, nx_limb_t h),
            (q, u, n, b, h))
-ORVEK_STUB(cnd_add_n, nx_limb_t, (nx_limb_t c, nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n),
-           (c, r, u, v, n))
-ORVEK_STUB(cnd_sub_n, nx_limb_t, (nx_limb_t c, nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n),
-           (c, r, u, v, n))
-ORVEK_STUB(com, void, (nx_ptr r, nx_srcptr u, nx_size_t n), (r, u, n))
-ORVEK_STUB(copyd, void, (nx_ptr r, nx_srcptr u, nx_size_t n), (r, u, n))
-ORVEK_STUB(copyi, void, (nx_ptr r, nx_srcptr u, nx_size_t n), (r, u, n))
+ORVEK_STUB_CND_ADD(cnd_add_n)
+ORVEK_STUB_CND_ADD(cnd_sub_n)
+ORVEK_STUB_UNARY(com)
+ORVEK_STUB_UNARY(copyd)
+ORVEK_STUB_UNARY(copyi)
 ORVEK_STUB(divexact_1, void, (nx_ptr q, nx_srcptr u, nx_size_t n, nx_limb_t d), (q, u, n, d))
 ORVEK_STUB(divrem_1, nx_limb_t, (nx_ptr q, nx_size_t x, nx_srcptr u, nx_size_t n, nx_limb_t d),
            (q, x, u, n, d))
 ORVEK_STUB(gcd_11, nx_limb_t, (nx_limb_t u, nx_limb_t v), (u, v))
-ORVEK_STUB(lshift, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, unsigned int c), (r, u, n, c))
-ORVEK_STUB(lshiftc, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, unsigned int c), (r, u, n, c))
+ORVEK_STUB_SHIFT(lshift)
+ORVEK_STUB_SHIFT(lshiftc)
 ORVEK_STUB(mod_1, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t d), (u, n, d))
-ORVEK_STUB(mod_1_1p, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t b, const nx_limb_t c[4]),
-           (u, n, b, c))
-ORVEK_STUB(mod_1_1p_cps, void, (nx_limb_t c[4], nx_limb_t b), (c, b))
-ORVEK_STUB(mod_1s_2p, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t b, const nx_limb_t c[5]),
-           (u, n, b, c))
-ORVEK_STUB(mod_1s_2p_cps, void, (nx_limb_t c[5], nx_limb_t b), (c, b))
-ORVEK_STUB(mod_1s_4p, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t b, const nx_limb_t c[7]),
-           (u, n, b, c))
-ORVEK_STUB(mod_1s_4p_cps, void, (nx_limb_t c[7], nx_limb_t b), (c, b))
+ORVEK_STUB_MOD_PAIR(mod_1_1p, 4)
+ORVEK_STUB_MOD_PAIR(mod_1s_2p, 5)
+ORVEK_STUB_MOD_PAIR(mod_1s_4p, 7)
 ORVEK_STUB(mod_34lsub1, nx_limb_t, (nx_srcptr u, nx_size_t n), (u, n))
-ORVEK_STUB(modexact_1c_odd, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t d, nx_limb_t c),
-           (u, n, d, c))
-ORVEK_STUB(mul_1, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, nx_limb_t v), (r, u, n, v))
+ORVEK_STUB_MOD_AUX(modexact_1c_odd)
+ORVEK_STUB_MUL_1(mul_1)
 ORVEK_STUB(mul_basecase, void, (nx_ptr r, nx_srcptr u, nx_size_t un, nx_srcptr v, nx_size_t vn),
            (r, u, un, v, vn))
 ORVEK_STUB(mullo_basecase, void, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
 ORVEK_STUB(preinv_divrem_1, nx_limb_t,
            (nx_ptr q, nx_size_t x, nx_srcptr u, nx_size_t n, nx_limb_t d, nx_limb_t i, int s),
            (q, x, u, n, d, i, s))
-ORVEK_STUB(preinv_mod_1, nx_limb_t, (nx_srcptr u, nx_size_t n, nx_limb_t d, nx_limb_t i),
-           (u, n, d, i))
+ORVEK_STUB_MOD_AUX(preinv_mod_1)
 ORVEK_STUB(redc_1, nx_limb_t, (nx_ptr r, nx_ptr u, nx_srcptr m, nx_size_t n, nx_limb_t i),
            (r, u, m, n, i))
 ORVEK_STUB(redc_2, nx_limb_t, (nx_ptr r, nx_ptr u, nx_srcptr m, nx_size_t n, nx_srcptr i),
            (r, u, m, n, i))
-ORVEK_STUB(rshift, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, unsigned int c), (r, u, n, c))
-ORVEK_STUB(sqr_basecase, void, (nx_ptr r, nx_srcptr u, nx_size_t n), (r, u, n))
-ORVEK_STUB(sub_n, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
-ORVEK_STUB(sublsh1_n, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_srcptr v, nx_size_t n), (r, u, v, n))
-ORVEK_STUB(submul_1, nx_limb_t, (nx_ptr r, nx_srcptr u, nx_size_t n, nx_limb_t v), (r, u, n, v))
+ORVEK_STUB_SHIFT(rshift)
+ORVEK_STUB_UNARY(sqr_basecase)
+ORVEK_STUB_ADD(sub_n)
+ORVEK_STUB_ADD(sublsh1_n)
+ORVEK_STUB_MUL_1(submul_1)
 
 // ---------------------------------------------------------------------------
 // CPUID with EAX = leaf and ECX = 0: EBX, EDX, ECX into the buffer, EAX
@@ -146,6 +165,13 @@
 
 }  // extern "C"
 
+#undef ORVEK_STUB_MOD_PAIR
+#undef ORVEK_STUB_MOD_AUX
+#undef ORVEK_STUB_UNARY
+#undef ORVEK_STUB_SHIFT
+#undef ORVEK_STUB_MUL_1
+#undef ORVEK_STUB_CND_ADD
+#undef ORVEK_STUB_ADD
 #undef ORVEK_STUB
 
 namespace orvek::dispatch {
